The chart menu tests answer the save dialogs but ignore what those dialogs were asked. A save entry could offer the wrong file types, or ask for a PNG scale when a PDF, SVG or CSV is being saved, and the canned answers would not show it. Pin down the file types offered when saving an image, the window or the data, and when the scale question appears, including after a cancelled file dialog.

`MenuWindow` replaces both dialogs of the menus with canned answers. `askSavePath` receives a caption, a filter and a suggested name, but the lambda leaves all three parameters unnamed and returns `savePath`. `askPngScale` returns `pngScale` and leaves no trace that it was called. A test built on this fixture can therefore check the result of a save, but not the questions the user had to answer on the way.

Take an image saved to `chart.pdf` with the default `pngScale` of 2.0. If the menu wrongly asked for a scale, the present lambda would answer 2.0 and a test could not tell from the fixture that the question had been put. With a counter in the lambda, the expected value for that save is 0, and a stray question makes it 1 and fails the check. The filter is similar. When data are saved, the dialog should offer `dataFilter`, which is `CSV (*.csv)`. If it were handed `imageFilter` instead, the present lambda would drop that string, while a recorded list exposes the mismatch.

I record in the fixture rather than install special lambdas in one test, because the fixture already owns both answers and other tests can then use the same record. The answers stay as they are: the same `savePath` and the same `pngScale` are returned, so tests that only set those two members are unaffected. The filters go into a list rather than a single string, so comparing the whole list also shows that the file dialog opened exactly once per save. I leave the caption and the suggested name unrecorded, since the need here is about file types and the scale.

The expected filters come from `MenuTexts()`, the function that supplies the menus' dialog texts, so the test does not repeat the strings and follows them if a format is added. The cases cover the three entries that save something: the image as PNG and PDF, the window as PNG and SVG, and the data as CSV. Only the two PNG saves expect one scale question. Both records are reset before each case, so that one save cannot hide behind the previous one. Each save must also finish without a message box, otherwise a failed export could pass as a correct set of questions.

The cancelled file dialog is the remaining edge case. An empty path means cancelled by the contract of `askSavePath`, and a scale question after that would make no sense, so the image filter must be offered once and the scale count must be 0. The format is probably decided from the chosen path's extension, which means the file dialog has to come first; the test relies on that order only through this case. The menus themselves should need no change, because these expectations follow from how the two dialogs are declared.

@@ -29,10 +29,14 @@
 // The started window with its dialogs answered by the test.
 struct MenuWindow : StartedWindow {
   MenuWindow() {
-    form.Menus().askSavePath = [this](const QString&, const QString&, const QString&) {
+    form.Menus().askSavePath = [this](const QString&, const QString& filter, const QString&) {
+      filters << filter;
       return savePath;
     };
-    form.Menus().askPngScale = [this] { return pngScale; };
+    form.Menus().askPngScale = [this] {
+      ++scaleQuestions;
+      return pngScale;
+    };
   }
   QAction* Action(Chart chart, const char* name) {
     return form.Menus().Menu(chart)->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
@@ -47,6 +51,8 @@
 
   QString savePath;
   std::optional<double> pngScale = 2.0;
+  QStringList filters;     // what each file dialog offered, in the order asked
+  int scaleQuestions = 0;  // how often the PNG scale was asked for
 };
 
 TEST(ChartMenu, EveryChartOffersTheSameEntriesInOrderWithTheLegendHidden) {
@@ -321,6 +327,40 @@
   EXPECT_FALSE(QFile::exists(w.savePath));
 }
 
+TEST(ChartMenu, ASaveDialogOffersTheEntrysFormatsAndOnlyAPngIsAskedItsScale) {
+  MenuWindow w;
+  const ChartMenuTexts texts = MenuTexts();
+  struct Case {
+    const char* action;
+    const char* file;
+    QString filter;
+    int scaleQuestions;
+  };
+  const Case cases[] = {
+      {SaveImageAction, "chart.png", texts.imageFilter, 1},
+      {SaveImageAction, "chart.pdf", texts.imageFilter, 0},
+      {SaveWindowAction, "window.png", texts.imageFilter, 1},
+      {SaveWindowAction, "window.svg", texts.imageFilter, 0},
+      {SaveDataAction, "chart.csv", texts.dataFilter, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    w.savePath = w.dir.Path(c.file);
+    w.filters.clear();
+    w.scaleQuestions = 0;
+    EXPECT_TRUE(w.Trigger(Chart::Chart1, c.action).empty());
+    EXPECT_EQ(w.filters, QStringList{c.filter});
+    EXPECT_EQ(w.scaleQuestions, c.scaleQuestions);
+  }
+  // A cancelled file dialog is not followed by the question of the scale.
+  w.savePath.clear();
+  w.filters.clear();
+  w.scaleQuestions = 0;
+  EXPECT_TRUE(w.Trigger(Chart::Chart1, SaveImageAction).empty());
+  EXPECT_EQ(w.filters, QStringList{texts.imageFilter});
+  EXPECT_EQ(w.scaleQuestions, 0);
+}
+
 TEST(ChartMenu, TheWindowIsSavedAsOneFigureOfAllFourCharts) {
   MenuWindow w;
   w.savePath = w.dir.Path("window.png");
